The enlarged-desk test trusts the strip scale number alone when it claims that the desk's strips grow with the Sound Frame and return to the skin's size. A desk that reported a scale of 2 but kept its old sheets, or one that came back with its strips in other places, would still satisfy those checks. The test should confirm that both the hot and the narrow strips' sheets really become higher when the frame is enlarged. It should also confirm that after the second title click the strips have the scale, sheet heights and horizontal places they started with.

The test follows a user who opens the desk, enlarges the Sound Frame and brings back the equal split. On the way it records the frame's height in the equal split and when enlarged, and it records MixingDeskStripScale twice, as scale and restoredScale. The expectations about the strips' size then rest on those two numbers: scale must be at least 2, and restoredScale must be 1. In the OpenDesk step only the frame's height is kept, so nothing about the strips before the enlargement is available for comparison later.

That is weaker than what the messages claim. "The strips grow with the frame" is a statement about what the desk draws, while the scale is the factor the desk reports. The desk keeps enlarged copies of the skin's sheets beside that factor, so the two can disagree if the copies are not renewed. The sheetsFit check does not help here, because a sheet that stayed small fits an enlarged area even more easily.

Two examples with assumed sizes show the gap. Suppose the hot strip's sheet is 170 pixels high in the equal split, and the enlarged desk reports scale 2 but still hands out the 170-pixel sheet. At present the check compares 2 with 2 and passes. With the sheet heights recorded, the comparison is 170 > 170, which fails and prints both values. If the sheet does become 340 pixels high, 340 > 170 holds and the test passes as it should.

The way back has the same kind of gap. Suppose the sheet of one strip begins at x = 240 before the enlargement and at x = 250 after the restoration, with the frame's height and the scale both back to their old values. The present checks accept this, since restored compares only the frame's height and restoredScale only has to be 1. Comparing the recorded places gives 240 against 250, so the test fails.

I therefore take one record of the strips at each of the three moments: the scale, the heights of the hot and the small sheet, and the left edge and width of every strip's sheet. The scale belongs in that record, so the two separate scale members go away, and their checks read the same value from the record with the same bounds. A side effect is that the starting scale is now compared too: it has to equal the restored one, which has to be 1. The record compares member by member through a defaulted equality operator, which the program's C++20 headers already permit.

For the growth I only ask that both sheets become higher, not that each height is exactly the scale times the old one. The exact product is probably what the desk produces, but how the enlarged copies are made is its own affair, and a strict comparison already catches a sheet that was not renewed. I leave the places out of the growth check for a similar reason: how the desk spreads its strips over a wide area is a layout choice that this test has no need to fix.

For the restoration, equality is the right demand. The title click is meant to undo the enlargement, the user changes nothing else on the desk in between, and the same frame size with the same selected strip should lead to the same layout. I still compare the two sheet heights on their own before comparing the whole record, because those comparisons print their numbers on failure, whereas the comparison of the records can only say that something differs.

The moment of recording matters. The first record has to be taken before the first title click, because that click may already enlarge the frame. The second belongs where the frame is maximised, the desk is shown and the program has rested, again before the next click. The third belongs where the equal state has settled in the same way. These are the points at which the heights and scales are read today, so the user's steps, clicks and pictures stay as they are and no new waiting is needed.

@@ -56,17 +56,41 @@
   return true;
 }
 
+// The desk's strips at one moment: their scale, the heights of the two
+// sheets they are drawn from, and where each strip's sheet lies from left
+// to right in the strip area.
+struct StripsShown {
+  std::int32_t scale = 0;
+  std::int32_t hotHeight = 0, smallHeight = 0;
+  std::int32_t left[kMixerStripCount]{};
+  std::int32_t width[kMixerStripCount]{};
+  bool operator==(const StripsShown&) const = default;
+};
+
+StripsShown StripsNow() {
+  const AudioMixingDesk& desk = TheAudioMixingDesk();
+  StripsShown shown;
+  shown.scale = MixingDeskStripScale();
+  shown.hotHeight = HotStripSheet().picture.frameHeight;
+  shown.smallHeight = SmallStripSheet().picture.frameHeight;
+  for (int strip = 0; strip < kMixerStripCount; ++strip) {
+    const Rect& place = desk.places[static_cast<std::size_t>(strip)].sheet;
+    shown.left[strip] = place.left;
+    shown.width[strip] = place.width;
+  }
+  return shown;
+}
+
 enum Step { OpenDesk, Enlarge, WaitForEnlarged, Restore, WaitForEqual, Quit, Done };
 
 class EnlargingUser final : public test::PacedUser<Step> {
  public:
   explicit EnlargingUser(const test::XView& hand) : PacedUser(OpenDesk, Quit, Done), hand_(hand) {}
   std::int32_t equalHeight = 0, enlargedHeight = 0;
-  std::int32_t scale = 0;
+  StripsShown equalStrips, enlargedStrips, restoredStrips;
   bool sheetsFit = false;
   bool structureTitleFree = false;  // no window of the reduced Structure Frame lies over its title
   bool restored = false;
-  std::int32_t restoredScale = 0;
 
  private:
   void Act(std::uint32_t now) override {
@@ -74,6 +98,7 @@
       case OpenDesk:
         if (!Walked(way_.Go(hand_, now), now)) break;
         equalHeight = SoundFrame().Bounds().height;
+        equalStrips = StripsNow();
         test::SavePictureOfScreen(hand_, "MixingDesk-EqualSplit");
         ClickSoundFrameTitle(hand_);
         Advance(Enlarge, now);
@@ -87,7 +112,7 @@
       case WaitForEnlarged:
         if (!Settled(SoundFrame().state == kFrameMaximised && TheAudioMixingDesk().IsShown())) break;
         enlargedHeight = SoundFrame().Bounds().height;
-        scale = MixingDeskStripScale();
+        enlargedStrips = StripsNow();
         sheetsFit = SheetsFitTheirStrips();
         structureTitleFree = !TheSongComposer().poolList.IsShown() && !TheEditSession().zoomButton.IsShown();
         test::SavePictureOfScreen(hand_, "MixingDesk-Enlarged");
@@ -97,7 +122,7 @@
       case WaitForEqual:
         if (!Settled(SoundFrame().state == kFrameEqual && TheAudioMixingDesk().IsShown())) break;
         restored = SoundFrame().Bounds().height == equalHeight;
-        restoredScale = MixingDeskStripScale();
+        restoredStrips = StripsNow();
         Advance(Quit, now);
         break;
       default: break;
@@ -127,11 +152,16 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << "; " << user.screenWhenGivingUp;
   EXPECT_EQ(user.step, Done);
   EXPECT_GT(user.enlargedHeight, 2 * user.equalHeight) << "the Sound Frame takes the screen";
-  EXPECT_GE(user.scale, 2) << "the strips grow with the frame";
+  EXPECT_GE(user.enlargedStrips.scale, 2) << "the strips grow with the frame";
+  EXPECT_GT(user.enlargedStrips.hotHeight, user.equalStrips.hotHeight) << "the hot strip's sheet grows";
+  EXPECT_GT(user.enlargedStrips.smallHeight, user.equalStrips.smallHeight) << "the narrow strips' sheet grows";
   EXPECT_TRUE(user.sheetsFit) << "every strip whole in its room";
   EXPECT_TRUE(user.structureTitleFree) << "the reduced Structure Frame shows its title and buttons only";
   EXPECT_TRUE(user.restored) << "a click on the title again brings back the equal split";
-  EXPECT_EQ(user.restoredScale, 1);
+  EXPECT_EQ(user.restoredStrips.scale, 1);
+  EXPECT_EQ(user.restoredStrips.hotHeight, user.equalStrips.hotHeight);
+  EXPECT_EQ(user.restoredStrips.smallHeight, user.equalStrips.smallHeight);
+  EXPECT_TRUE(user.restoredStrips == user.equalStrips) << "every strip is back where it was";
 #endif
 }
 
